The four terminal benchmarks that measure frames after the first (one changed cell, moving highlight, scrolled art line, idle second) each repeat the same scaffolding: draw the starting screen, total the bytes, count the iterations, and report the average beside a full repaint. What each scenario does to the screen is hard to pick out, and a correction to the measurement has to be made four times. Please have that procedure stated once, so that each of these benchmarks shows only its own scenario. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

The benchmarks for the changed cell, the moving highlight, the scrolled line and the idle second all follow one procedure. Each builds a `Rig` at the depth given by `Depth(state)`, calls `rig.Show(v)` once so that the renderer has already sent the starting screen, and then adds up bytes inside the `for (auto _ : state)` loop. Each finally reports the average beside `rig.FullRepaintOf(v)`. Only the work inside the loop belongs to the scenario.

The sharing that exists covers just the last step. `SetPerFrameCounters` takes five parameters, and four of them carry the state that the procedure has built up: the benchmark state, the byte total, the frame count and the rig. The idle benchmark does not use it, because its divisor is called `seconds`, so it spells out the same division and the same `FullRepaintOf` call by hand. The arithmetic is identical in both forms; only the unit differs.

This matters because the uncounted first `Show` is part of what the numbers mean. `Renderer` keeps what it has sent and writes only the difference, so without that call the first counted frame would be a full repaint and would inflate the average. A new scenario copied from one of these four could easily lose that line, and nothing would fail. The rule should live in one place with a comment that states it.

First frames already have the shape I want: `MeasureFirstFrame` owns its loop and its counters. I will give later frames a counterpart, `MeasureSteps`, which owns the rig, the uncounted first `Show`, the totals and the call to `SetCounters`. The scenario arrives as a callable that receives the rig and returns the bytes written by one iteration. `SetPerFrameCounters` then has no remaining purpose, and its division moves into the new function.

I considered a callable that only changes the page, with the shared loop calling `Show` itself. That suits the changed cell and the highlight, but the scrolled line must pass 1 as the scroll hint, and the idle second shows sixty frames in one iteration. Two more parameters would be needed, each used by a single benchmark. Letting the callable call `Show` keeps both details beside the scenario they describe, at the cost of one `return` line in each.

The function is a template on the callable's type instead of taking a `std::function`. The callable runs inside the timed loop, and with its concrete type known the compiler can inline it, so the measured time should stay close to that of the present loops. It also needs no new include. The video goes in as `const pc::Video&`, because the shared code only shows it; the lambdas that modify the page hold their own reference.

Take the highlight as an example. Today `at` starts at 0, the first iteration sets it to 1, draws and shows, and the twentieth iteration wraps it from 19 back to 0. With `at` captured by reference the sequence is the same. If three iterations wrote 20, 20 and 26 bytes, both forms would total 66, divide by 3 and report 22 as `bytes`. The idle benchmark likewise still sums sixty calls to `Show` per iteration and divides by the number of iterations, so its value remains bytes per second of sixty frames, not bytes per frame.

Order needs some care. In the scrolled case the page scrolls, row 49 receives the next art line, `next_row` advances and only then is the frame shown with the hint 1; the lambda keeps exactly that order. In the changed-cell case the pointer `cell` is now computed before the starting screen is shown, where it used to be computed after. That only forms an address and writes nothing, so the starting screen is the same. The cell itself still becomes `'B'` when it holds `'A'` and `'A'` otherwise, with attribute 0x1E each time.

The captured variables all outlive the call, because `MeasureSteps` runs the callable before it returns and does not store it. The full repaint is still taken after the loop, so it describes the last frame shown, as it does now. I keep a plain `steps` counter, which matches how `frames` and `seconds` are counted today. The unit of the average becomes whatever one step is, and the comment on the function has to say so, since the old wording spoke of bytes per frame only.

There is no pass or fail result to assert here, so the check is a comparison. Running the four benchmarks for both arguments, before and after and with the same fixed iteration count, should give equal `bytes` and `full_bytes`. The fixed count matters most for the scrolled art, whose average depends on which lines came in. The registrations stay untouched, so names and arguments in the output do not move, and the two first-frame benchmarks keep using `MeasureFirstFrame` as they do now.

@@ -83,10 +83,18 @@
   state.counters["full_bytes"] = full;
 }
 
-// Bytes a frame, beside a full repaint of the last frame.
-void SetPerFrameCounters(benchmark::State& state, std::size_t bytes, std::size_t frames, Rig& rig,
-                         const pc::Video& v) {
-  SetCounters(state, static_cast<double>(bytes) / static_cast<double>(frames),
+// Bytes a step, beside a full repaint of the last frame. The terminal already shows `v` when the
+// first step runs; `step` presents what one iteration stands for and returns the bytes written.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, const pc::Video& v, Step step) {
+  Rig rig(Depth(state));
+  rig.Show(v);
+  std::size_t bytes = 0, steps = 0;
+  for (auto _ : state) {
+    bytes += step(rig);
+    ++steps;
+  }
+  SetCounters(state, static_cast<double>(bytes) / static_cast<double>(steps),
               static_cast<double>(rig.FullRepaintOf(v)));
 }
 
@@ -125,17 +133,12 @@
   pc::Video v;
   v.SetMode(pc::kMode80x50);
   Load(v, ArtCells());
-  Rig rig(Depth(state));
-  rig.Show(v);
-  std::size_t bytes = 0, frames = 0;
   std::uint8_t* cell = v.Page(0) + (25 * 80 + 40) * 2;
-  for (auto _ : state) {
+  MeasureSteps(state, v, [&v, cell](Rig& rig) {
     cell[0] = static_cast<std::uint8_t>(cell[0] == 'A' ? 'B' : 'A');
     cell[1] = 0x1E;
-    bytes += rig.Show(v);
-    ++frames;
-  }
-  SetPerFrameCounters(state, bytes, frames, rig, v);
+    return rig.Show(v);
+  });
 }
 BENCHMARK(BM_TerminalOneChangedCell)->Arg(1)->Arg(0);
 
@@ -153,17 +156,12 @@
     }
   };
   draw(0);
-  Rig rig(Depth(state));
-  rig.Show(v);
-  std::size_t bytes = 0, frames = 0;
   int at = 0;
-  for (auto _ : state) {
+  MeasureSteps(state, v, [&v, &draw, &at](Rig& rig) {
     at = (at + 1) % 20;
     draw(at);
-    bytes += rig.Show(v);
-    ++frames;
-  }
-  SetPerFrameCounters(state, bytes, frames, rig, v);
+    return rig.Show(v);
+  });
 }
 BENCHMARK(BM_TerminalMovingHighlight)->Arg(1)->Arg(0);
 
@@ -173,18 +171,13 @@
   pc::Video v;
   v.SetMode(pc::kMode80x50);
   Load(v, art);
-  Rig rig(Depth(state));
-  rig.Show(v);
-  std::size_t bytes = 0, frames = 0;
   int next_row = 50;
-  for (auto _ : state) {
+  MeasureSteps(state, v, [&v, &art, &next_row](Rig& rig) {
     v.ScrollUp(0, 1, 0x07);
     std::copy_n(art.begin() + (next_row % 50) * 160, 160, v.Page(0) + 49 * 160);
     ++next_row;
-    bytes += rig.Show(v, 1);
-    ++frames;
-  }
-  SetPerFrameCounters(state, bytes, frames, rig, v);
+    return rig.Show(v, 1);
+  });
 }
 BENCHMARK(BM_TerminalArtLineScrolledIn)->Arg(1)->Arg(0);
 
@@ -193,15 +186,11 @@
   pc::Video v;
   v.SetMode(pc::kMode80x50);
   Load(v, ArtCells());
-  Rig rig(Depth(state));
-  rig.Show(v);
-  std::size_t bytes = 0, seconds = 0;
-  for (auto _ : state) {
+  MeasureSteps(state, v, [&v](Rig& rig) {
+    std::size_t bytes = 0;
     for (int frame = 0; frame < 60; ++frame) bytes += rig.Show(v);
-    ++seconds;
-  }
-  SetCounters(state, static_cast<double>(bytes) / static_cast<double>(seconds),
-              static_cast<double>(rig.FullRepaintOf(v)));
+    return bytes;
+  });
 }
 BENCHMARK(BM_TerminalIdleSecond)->Arg(1)->Arg(0);
 
